Several helper program tests end by sending "shutdown", but they ignore the reply and then check only that waiting for the process raised no error. That check also passes when the helper is still running after ten seconds, so a helper that hangs or ends badly goes unnoticed. Standalone tests that close with a shutdown should confirm the reply, an actual successful exit and the removal of the PID marker and status file. Please also cover starting helpers one after another, replacing the markers of a killed helper, and a client's shutdown of the service.

The weak spot is how these tests finish. Several of them send the shutdown request, drop the returned `Conversation`, and close with `ASSERT_TRUE(helper.wait_for(10s).ok())` or the same line for `next`. It reads as if it proves that the helper ended, but it does not. `wait_for` returns a `Result` around an optional `ExitStatus`, and a time-out is a successful result that holds `nullopt`. Only a failure of the wait itself makes `ok()` false.

Take a helper that answers the shutdown request and then hangs. After ten seconds `wait_for` returns an ok result without a status. Under the present lines `ok()` is true and the test passes. Under the new lines `ended.ok()` still holds, but `ended->has_value()` is false, so the assertion fails with the text that the helper still runs 10 s after it was asked to shut down.

Now take a helper that ends with exit code 3. The tunnel start and stop test does check `has_value()`, so it notices a hang, but it never looks at the status and would accept that exit. With the new check, `success()` compares the code with 0, gets false, and the failure prints what `describe()` gives, which is "exit code: 3". The network namespace test and the standalone test already check success, so the strictness varies between tests without a reason.

The standalone test holds the complete version of this check: the exact reply with the helper's process id, an exit that really happened, success, and both marker files gone. I want that sequence in the fixture as `shut_down`, and the tests that close a standalone helper should call it. Changing each `.ok()` to `.ok() && has_value()` in place would fix the time-out hole, but it would leave the reply and the markers unchecked and repeat the same lines in every test, which is how they drifted apart.

I split the check into smaller pieces because a service has no `ChildProcess` to wait for. `request_shutdown` sends the command and compares the reply for a given process id, and `expect_no_markers` looks at the two files. `shut_down` combines them around the wait. The takeover test can then use the two pieces with the service's process id, while `wait_for_state` remains its way of seeing the end.

`shut_down` uses `ASSERT_TRUE` for the wait, and a fatal failure there only leaves the fixture function, not the calling test. In most places the call is the last statement, so this makes no difference. The standalone test goes on to read the log and the console test goes on to read standard error, and both still give useful output after a failed shutdown. In the new test that loops over several helpers I check `HasFatalFailure()` and return, because starting another helper beside a hung one would only add confusing failures.

The temporary-files test needs more care than the others. Its PowerShell fake is scripted to hang until its caller is gone, which is what lets the test kill helpers in the middle of a command. Whether a helper runs PowerShell on its way out still has to be checked. If it does, the present `.ok()` would hide the resulting ten-second time-out. That test is about files left by killed helpers, so I give the fake an ordinary answer just before the shutdown. The tool is scripted per call, so this affects only commands started from then on, and the checks on leftovers have already run by that point.

In the network namespace test the child that the test holds is started through a wrapper. The reply check compares the helper's own process id with `helper.pid()`, so it needs the wrapper to become the helper instead of forking it. The same test already compares the idle reply with `helper.pid()` after start-up, so the ids agree and `shut_down` fits there unchanged.

The duplicate test claims that the second helper touches nothing, yet it reads only the PID marker. `expect_markers_of` compares both the marker and the status file, so the status file is now covered too. Its expected content is `idle_reply` for the first helper, the same text that the pipe answers for an idle helper. In the takeover test I leave the marker check before the shutdown as it is, since there two helpers overlap for a while and the order in which the status file changes hands still has to be checked.

Once the ending is checked properly, some lifecycle cases are cheap to write. The first starts three standalone helpers one after another. Each must answer as idle, name itself in both files and remove them on shutdown, and afterwards a status request must get no reply line. That last check is on the absence of a line rather than on an error text, because the way opening a pipe without a server fails may differ between systems.

The second case kills a helper, which gives it no chance to clean up. Both files must still name the dead process, and after the next helper is ready they must name the new one. Checking them between the kill and the restart matters: without it the test would not show that there was anything stale to replace. I keep the killed process id in a local variable, so the check after the kill does not depend on what `pid()` returns for a reaped child.

The same situation exists when a service follows a killed standalone helper, so I add that case to the service tests. It differs from the takeover test because nobody is left to ask for a shutdown. The takeover test is skipped under wine, where the claim of the first pipe instance always succeeds. With the standalone helper dead there is no competing claim, so the new case needs no such skip.

A client's shutdown of a running service is at present checked only at the end of the takeover test, and so not under wine. I give it a test of its own: the reply names the service's process, the state reaches stopped, both exit codes are 0 and the markers are gone. I compare only the last of the service's own reports, under the existing `_WIN32` guard. The takeover test shows what that last report is, and I do not want to assume which reports come before it when the stop starts from a client.

All of this stays inside the tests, and no existing check becomes weaker. The reply check becomes stricter where only the line count or nothing was compared, and the exit check becomes stricter wherever `.ok()` stood alone. The cost is a little run time for the extra helper starts. A helper that is slow to stop will now fail tests that used to pass, and that is the behaviour I want.

@@ -136,6 +136,35 @@
 
   std::string idle_reply(int pid) { return R"({"status":"idle","helper_pid":)" + std::to_string(pid) + "}"; }
 
+  // The PID marker and the status file name the idle helper with this process id.
+  void expect_markers_of(int pid) {
+    EXPECT_EQ(read(pid_marker_path()), std::to_string(pid));
+    EXPECT_EQ(read(status_file_path()), idle_reply(pid));
+  }
+  // A helper that stopped cleanly took both files away.
+  static void expect_no_markers() {
+    EXPECT_FALSE(platform::path_exists(pid_marker_path())) << "the PID marker is still there";
+    EXPECT_FALSE(platform::path_exists(status_file_path())) << "the status file is still there";
+  }
+  // Sends "shutdown"; the reply names the helper that was asked.
+  void request_shutdown(int pid) {
+    const auto reply = converse(R"({"cmd":"shutdown"})"
+                                "\n");
+    EXPECT_EQ(reply.lines,
+              std::vector<std::string>{R"({"status":"shutdown","helper_pid":)" + std::to_string(pid) + "}"})
+        << reply.error;
+  }
+  // Ends a standalone helper through the pipe: it answers, exits with success and removes its
+  // markers. A time-out of the wait is an ok result without a status, so the status is checked.
+  void shut_down(platform::ChildProcess& helper) {
+    request_shutdown(helper.pid());
+    auto ended = helper.wait_for(10s);
+    ASSERT_TRUE(ended.ok()) << ended.error().message();
+    ASSERT_TRUE(ended->has_value()) << "the helper still runs 10 s after it was asked to shut down";
+    EXPECT_TRUE((*ended)->success()) << (*ended)->describe();
+    expect_no_markers();
+  }
+
   std::filesystem::path user_identity(std::string_view user, std::string_view relative) {
     auto file = root_.path() / "Users" / std::string(user) / std::string(relative);
     EXPECT_TRUE(platform::create_dir_all(file.parent_path()).ok());
@@ -303,10 +332,7 @@
     EXPECT_TRUE(!process.ok() || process->image_name != "ziti-edge-tunnel.exe") << ended;
   }
 
-  converse(R"({"cmd":"shutdown"})"
-           "\n");
-  auto exit = helper.wait_for(10s);
-  ASSERT_TRUE(exit.ok() && exit->has_value());
+  shut_down(helper);
 }
 
 #ifndef _WIN32
@@ -346,9 +372,7 @@
   EXPECT_NE(
       read(folder / "helper.log").value_or("").find("moved an untrusted entry of the helper folder aside"),
       std::string::npos);
-  converse(R"({"cmd":"shutdown"})"
-           "\n");
-  ASSERT_TRUE(helper.wait_for(10s).ok());
+  shut_down(helper);
 }
 #endif
 
@@ -398,9 +422,7 @@
                 .value_or("")
                 .find("found 1 stale DNS resolver entries from prior helper run, cleaning up"),
             std::string::npos);
-  converse(R"({"cmd":"shutdown"})"
-           "\n");
-  ASSERT_TRUE(next.wait_for(10s).ok());
+  shut_down(next);
 }
 
 // Helpers killed in the middle of their work leave temporary files behind: the capture file of
@@ -465,9 +487,9 @@
   ASSERT_EQ(wait_ready(), idle_reply(next.pid()));
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
   EXPECT_TRUE(platform::path_exists(running)) << "the running writer's file stays";
-  converse(R"({"cmd":"shutdown"})"
-           "\n");
-  ASSERT_TRUE(next.wait_for(10s).ok());
+  // PowerShell hung for the kills only: whatever the helper runs on its way out is answered.
+  ASSERT_TRUE(tools.script("powershell.exe", {}, testkit::FakeToolAnswer{}).ok());
+  shut_down(next);
 }
 
 // Runs a program in a new user and network namespace whose loopback is up and whose local
@@ -549,11 +571,7 @@
   EXPECT_EQ(log.find("Windows system DNS lost Ziti resolution"), std::string::npos) << log;
 
   stop_keeping_foreign_rule();
-  converse(R"({"cmd":"shutdown"})"
-           "\n");
-  auto exit = helper.wait_for(10s);
-  ASSERT_TRUE(exit.ok() && exit->has_value());
-  EXPECT_TRUE((*exit)->success()) << (*exit)->describe();
+  shut_down(helper);
 }
 
 TEST_F(HelperProgramTest, StandaloneRunsServesAndShutsDownThroughThePipe) {
@@ -589,16 +607,7 @@
             std::vector<std::string>{R"({"error":"IPC request timed out after 2000ms","ok":false})"});
 
   // "shutdown" is answered, then the helper stops and removes its markers.
-  EXPECT_EQ(
-      converse(R"({"cmd":"shutdown"})"
-               "\n")
-          .lines,
-      std::vector<std::string>{R"({"status":"shutdown","helper_pid":)" + std::to_string(helper.pid()) + "}"});
-  auto ended = helper.wait_for(10s);
-  ASSERT_TRUE(ended.ok() && ended->has_value());
-  EXPECT_TRUE((*ended)->success()) << (*ended)->describe();
-  EXPECT_FALSE(platform::path_exists(pid_marker_path()));
-  EXPECT_FALSE(platform::path_exists(status_file_path()));
+  shut_down(helper);
   const std::string log = read(helper_data_dir() / "helper.log").value_or("");
   for (const std::string& line :
        {"Starting persistent VPN helper daemon (PID " + std::to_string(helper.pid()) + ")",
@@ -619,21 +628,48 @@
   auto exit = duplicate.wait_for(10s);
   ASSERT_TRUE(exit.ok() && exit->has_value());
   EXPECT_TRUE((*exit)->success()) << (*exit)->describe();
-  EXPECT_EQ(read(pid_marker_path()), std::to_string(helper.pid()));
+  expect_markers_of(helper.pid());
   EXPECT_EQ(wait_ready(), idle_reply(helper.pid()));
-  converse(R"({"cmd":"shutdown"})"
-           "\n");
-  ASSERT_TRUE(helper.wait_for(10s).ok());
+  shut_down(helper);
+}
+
+// A clean shutdown leaves nothing that hinders the next helper: each one in turn starts idle,
+// names itself in the marker files and takes them away again, and then nobody answers.
+TEST_F(HelperProgramTest, HelpersStartOneAfterAnotherOnceEachWasShutDown) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto& helper = start_helper({"--standalone"});
+    ASSERT_EQ(wait_ready(), idle_reply(helper.pid()));
+    expect_markers_of(helper.pid());
+    shut_down(helper);
+    if (HasFatalFailure()) return;
+    const auto after = converse(R"({"cmd":"status"})"
+                                "\n",
+                                1, 1s);
+    EXPECT_TRUE(after.lines.empty()) << after.lines.front();
+  }
+}
+
+// A killed helper cannot take its markers away: they name it until the next helper replaces
+// them with its own.
+TEST_F(HelperProgramTest, MarkersOfAKilledHelperAreReplacedByTheNextOne) {
+  auto& killed = start_helper({"--standalone"});
+  const int killed_pid = killed.pid();
+  ASSERT_EQ(wait_ready(), idle_reply(killed_pid));
+  ASSERT_TRUE(killed.kill().ok());
+  ASSERT_TRUE(killed.wait().ok());
+  expect_markers_of(killed_pid);
+
+  auto& next = start_helper({"--standalone"});
+  ASSERT_EQ(wait_ready(), idle_reply(next.pid()));
+  expect_markers_of(next.pid());
+  shut_down(next);
 }
 
 TEST_F(HelperProgramTest, FromAConsoleWithoutFlagsItFallsBackToStandalone) {
   auto& helper = start_helper({}, true);
   ASSERT_EQ(wait_ready(), idle_reply(helper.pid()));
-  EXPECT_EQ(converse(R"({"cmd":"shutdown"})"
-                     "\n")
-                .lines.size(),
-            1u);
-  ASSERT_TRUE(helper.wait_for(10s).ok());
+  shut_down(helper);
   std::string err(4096, '\0');
   auto n = helper.stderr_pipe().read(std::span<char>(err.data(), err.size()));
   ASSERT_TRUE(n.ok());
@@ -740,11 +776,9 @@
   EXPECT_NE(log.find("Old helper acknowledged shutdown, waiting..."), std::string::npos);
   EXPECT_NE(log.find("Named Pipe creation succeeded on attempt 2"), std::string::npos);
   // A client's "shutdown" stops the service too, which then reports Stopped.
-  EXPECT_EQ(converse(R"({"cmd":"shutdown"})"
-                     "\n")
-                .lines.size(),
-            1u);
+  request_shutdown(static_cast<int>(running.process_id));
   auto stopped = wait_for_state(service, platform::ServiceState::stopped);
+  expect_no_markers();
   EXPECT_EQ(stopped.win32_exit_code, 0u);
 #ifndef _WIN32
   EXPECT_EQ(own_reports(service).back(), "Stopped/0/0/0/0/0");
@@ -766,6 +800,43 @@
             (std::vector<std::string>{"StartPending/0/0/0/1/45000", "Stopped/0/1066/1/0/0"}));
 }
 #endif
+
+// Without a takeover before it, so that it also runs where the takeover test is skipped.
+TEST_F(HelperServiceTest, AClientsShutdownStopsTheServiceAndRemovesItsMarkers) {
+  auto service = install();
+  ASSERT_TRUE(service.start().ok());
+  const auto running = wait_for_state(service, platform::ServiceState::running);
+  const int pid = static_cast<int>(running.process_id);
+  ASSERT_EQ(wait_ready(), idle_reply(pid));
+  expect_markers_of(pid);
+  request_shutdown(pid);
+  const auto stopped = wait_for_state(service, platform::ServiceState::stopped);
+  EXPECT_EQ(stopped.win32_exit_code, 0u);
+  EXPECT_EQ(stopped.service_specific_exit_code, 0u);
+#ifndef _WIN32
+  EXPECT_EQ(own_reports(service).back(), "Stopped/0/0/0/0/0");
+#endif
+  expect_no_markers();
+}
+
+// Nobody is left to be asked to leave: the service starts over the dead helper's markers.
+TEST_F(HelperServiceTest, TheServiceReplacesTheMarkersOfAKilledStandaloneHelper) {
+  auto& killed = start_helper({"--standalone"});
+  const int killed_pid = killed.pid();
+  ASSERT_EQ(wait_ready(), idle_reply(killed_pid));
+  ASSERT_TRUE(killed.kill().ok());
+  ASSERT_TRUE(killed.wait().ok());
+  expect_markers_of(killed_pid);
+
+  auto service = install();
+  ASSERT_TRUE(service.start().ok());
+  const auto running = wait_for_state(service, platform::ServiceState::running);
+  ASSERT_EQ(wait_ready(), idle_reply(static_cast<int>(running.process_id)));
+  expect_markers_of(static_cast<int>(running.process_id));
+  ASSERT_TRUE(service.control(platform::service::kControlStop).ok());
+  wait_for_state(service, platform::ServiceState::stopped);
+  expect_no_markers();
+}
 
 TEST(ServiceControlHandler, AnswersStopShutdownAndInterrogateOnly) {
   auto [sender, receiver] = StopRequestChannel::create();
